When a case of the hostile server suite fails, its message rarely tells what went wrong. A count of logged errors comes without their texts, a wait that runs out says nothing about the frame, and a failed storm names neither the turn nor the user action before it. Failed preparation in a helper lets the case run on, and a storm that never finishes passes unnoticed. These failures depend on timing and are hard to repeat, so the first report should carry the evidence. Please make the failures explain themselves, keeping the existing checks as strict as they are.

The cases here drive the frame with events that arrive inside its own calls, so a failure depends on the moment an event lands. Running a case again may well not show the same fault. The failure message is therefore the main evidence, and at present it is thin.

The clearest example is `errors_since`. It walks the log records from an index and counts those whose level is 3, and the cases compare that count with `0u`. If one COM error is logged after the electrode click, the report says that `errors_since(first)` is 1 and the expected value is 0. The record's text and its HRESULT are in memory at that moment, and the helper throws them away.

I replace the count with a predicate, `no_errors_since`, that returns a `::testing::AssertionResult`. It applies the same test on level 3 over the same range, so the check accepts and rejects exactly what it did. With three new records of which one is an error, the message becomes "1 of the 3 records since are errors:" followed by that record. I could keep the count and stream the texts next to each use, but then each use has to remember to do it, whereas a predicate cannot be used without its explanation.

For printing a record I rely on `::testing::PrintToString`. The shared test support already declares a `PrintTo` for `Orvo::log_record`, so the records look as they do in the frame's other tests, and I need no formatting of my own for wide text or codes. A second small helper, `records_since`, lists all the records from an index. The Ctrl+Space case needs that one, because it demands that nothing at all is logged, whatever the level. Today it reports two sizes, for instance 5 against 4, and the fifth record stays unknown.

The waits have a similar gap. `pump_until` returns a bool, so a wait that runs out reports only that the expression was false. In `SetUp` the condition combines visibility with a held state, and the message does not say which half was missing. I add `situation`, which describes whether the frame is visible, connected and holding a state, how many events are queued, how many items the tree has, which panes are open, and the last five records at most. The queue length matters most in this suite: a view that stays open with events still queued points to a drain that never ran, while an empty queue points to an event that never came or was handled wrongly.

`situation` is streamed behind the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore does not send the extra message to the tree or format any records. The helper makes no call to the server either, which is important here: a COM call made while reporting could let further events in and change the very state being described.

The helpers that contain `ASSERT_` macros have a different problem. A fatal assertion returns from the function it stands in, not from the case that called it. If the impedance view does not open within the wait, `open_impedance_view` returns, and the first case goes on to read `views().impedance()->m_hWnd` through a null pointer. That probably ends in an access violation that buries the useful message. If `fire_inside` fails, no event is armed, and the case then complains that the window did not close, which is a consequence and not the cause.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the failed preparation. The alternative is to have the helpers return a bool for each case to check, but GoogleTest already provides this, and the helpers keep their form. `fire_inside` also names the event and the call it was armed for. The surrounding trace in the first case gives only the event, and the other two cases have no trace at all.

The storm needs the most context. Its loop performs one action per turn and then asks for `StormLeft`. If that call fails, today's report has a decimal HRESULT and no turn. Suppose it fails in turn 7 with 1200 events left after the previous turn: 7 modulo 6 is 1, so the action was ID_UNDO, but the reader has to know the table to work that out. The new message says turn 7, ID_UNDO and 1200 directly. I keep the count from before the call in its own variable, because a failed call may have overwritten `left`.

The action cannot always be derived from the turn. When the turn modulo 6 is 4, `act` clicks an electrode if the impedance view is open and otherwise selects a tree item, and by the time of the failure the view may have closed. So `act` itself returns the name of what it did. To keep names and command ids together, the command array holds pairs; the order and the ids stay as they are, and so do the click and the selection. The names are string literals, so the loop does not allocate for them and the memory measurement is not disturbed.

The loop also has a silent exit. It ends when `left` reaches zero or after 100000 turns, and nothing distinguishes the two. With 3 events still left at the limit, the case simply goes on to `settle` and the memory check. I move `turn` out of the loop header and expect `left` to be at most 0 afterwards. Each turn pumps for 5 ms, so the limit lies at 500 seconds or more, and a server that works through 2000 events should finish long before that. This is the one added expectation, and it only states what the loop already assumes.

The memory check keeps its bound of 4 MiB above `before`. I take the second measurement into `after`, so that the value compared is the value reported, and the message gives the growth in KiB together with the number of log records before and after the storm. A reader can then tell a log that filled up from growth somewhere else. The subtraction is safe in the message, because it is evaluated only when `after` exceeds `before`. Both storms are wrapped too, since the assertions in the lambda leave only the lambda, and a memory figure after an aborted storm means little.

What has to hold afterwards is that a passing run behaves as before: the same events, the same commands in the same order, the same waits. No product code is involved, and the messages need no tests of their own. To check them by hand, I would temporarily invert one condition, such as the held state in the Ctrl+Space case, and read the output. The comment above `act` also has to mention its result, since the function no longer just acts.

@@ -45,7 +45,7 @@
     ASSERT_EQ(control->Defaults(), S_OK);
     ASSERT_EQ(control->put_State(comet::bstr_t(state_string_of(2)).in()), S_OK);
     f = std::make_unique<frame_fixture>();
-    ASSERT_TRUE(pump_until([&] { return frame().IsWindowVisible() && frame().held_state(); }, 10000));
+    ASSERT_TRUE(pump_until([&] { return frame().IsWindowVisible() && frame().held_state(); }, 10000)) << situation();
     for_each_amplifier(frame().held_state(), [&](const comet::com_ptr<IAmplifier>& a) {
       if (!amplifier) amplifier = id_of(a.get());
     });
@@ -75,17 +75,51 @@
   void fire_inside(const wchar_t* call, const wchar_t* event) {
     comet::variant_t usual;
     ASSERT_EQ(control->FireInside(comet::bstr_t(call).in(), comet::bstr_t(event).in(), usual.get(), VARIANT_FALSE),
-              S_OK);
+              S_OK)
+        << event << " inside " << call;
   }
   void open_impedance_view() {
     comet::variant_t no_readings;
-    ASSERT_EQ(control->FireImpedance(amplifier, no_readings.get()), S_OK);
-    ASSERT_TRUE(pump_until([&] { return views().impedance() != nullptr; }));
-  }
-  std::size_t errors_since(std::size_t first) {
+    ASSERT_EQ(control->FireImpedance(amplifier, no_readings.get()), S_OK) << "amplifier " << amplifier;
+    ASSERT_TRUE(pump_until([&] { return views().impedance() != nullptr; }))
+        << "no impedance view for amplifier " << amplifier << "; " << situation();
+  }
+  // Whether no error was logged from that record on; the failure lists the
+  // errors.
+  ::testing::AssertionResult no_errors_since(std::size_t first) {
+    const auto& records = frame().log_records();
     std::size_t errors = 0;
-    for (std::size_t i = first; i < frame().log_records().size(); ++i) errors += frame().log_records()[i].level == 3;
-    return errors;
+    std::string texts;
+    for (std::size_t i = first; i < records.size(); ++i) {
+      if (records[i].level != 3) continue;
+      ++errors;
+      texts += "\n  " + ::testing::PrintToString(records[i]);
+    }
+    if (!errors) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors << " of the " << records.size() - first
+                                         << " records since are errors:" << texts;
+  }
+  // The records from that one on, a line each, for a failure's message.
+  std::string records_since(std::size_t first) {
+    const auto& records = frame().log_records();
+    std::string texts;
+    for (std::size_t i = first; i < records.size(); ++i) texts += "\n  " + ::testing::PrintToString(records[i]);
+    return texts.empty() ? "\n  (none)" : texts;
+  }
+  // What the frame shows and holds, and its last records, for a failure's
+  // message. It does not call the server: that would let more events in.
+  std::string situation() {
+    const std::size_t count = frame().log_records().size();
+    ::testing::Message text;
+    text << "the frame is " << (frame().IsWindowVisible() ? "visible" : "hidden") << ", "
+         << (frame().client().connected() ? "connected" : "not connected") << " and holds "
+         << (frame().held_state() ? "a state" : "no state") << "; events queued: " << frame().client().queued()
+         << ", tree items: " << TreeView_GetCount(views().tree())
+         << ", impedance view: " << (views().impedance() ? "open" : "closed")
+         << ", overview: " << (views().overview_visible() ? "shown" : "hidden")
+         << ", secondary view: " << (views().secondary_visible() ? "shown" : "hidden")
+         << "; last records:" << records_since(count > 5 ? count - 5 : 0);
+    return text.GetString();
   }
   // Events go on arriving for a while after the call that caused them.
   void settle() {
@@ -100,26 +134,26 @@
 TEST_F(HostileServer, AnEventEndingTheCheckInsideAnElectrodeClickClosesTheViewAfterTheClickReturned) {
   for (const wchar_t* event : {L"OnImpedanceEnd", L"OnReset", L"OnInitialize"}) {
     SCOPED_TRACE(event);
-    open_impedance_view();
+    ASSERT_NO_FATAL_FAILURE(open_impedance_view());
     const HWND window = views().impedance()->m_hWnd;
     const std::size_t first = frame().log_records().size();
-    fire_inside(L"SetState", event);
+    ASSERT_NO_FATAL_FAILURE(fire_inside(L"SetState", event));
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(8000, BN_CLICKED), 0);
     EXPECT_TRUE(IsWindow(window)) << "closed under its click";
-    EXPECT_TRUE(pump_until([&] { return !IsWindow(window); }));
+    EXPECT_TRUE(pump_until([&] { return !IsWindow(window); })) << situation();
     EXPECT_EQ(views().impedance(), nullptr);
     settle();
-    EXPECT_EQ(errors_since(first), 0u);
+    EXPECT_TRUE(no_errors_since(first));
   }
 }
 
 TEST_F(HostileServer, AnImpedanceEventInsideTheSelectionsQueryLeavesTheOverviewToComeBack) {
   ASSERT_TRUE(views().overview_visible());
-  fire_inside(L"CanCheckImpedance", L"OnImpedance");
-  open_impedance_view();
+  ASSERT_NO_FATAL_FAILURE(fire_inside(L"CanCheckImpedance", L"OnImpedance"));
+  ASSERT_NO_FATAL_FAILURE(open_impedance_view());
   settle();
   ASSERT_EQ(control->FireImpedanceEnd(), S_OK);
-  EXPECT_TRUE(pump_until([&] { return views().impedance() == nullptr; }));
+  EXPECT_TRUE(pump_until([&] { return views().impedance() == nullptr; })) << situation();
   EXPECT_TRUE(views().overview_visible());
 }
 
@@ -128,16 +162,16 @@
   const UINT items = TreeView_GetCount(tree);
   ASSERT_EQ(items, 20u) << "the server, the state, two amplifiers of eight channels";
   const std::size_t first = frame().log_records().size();
-  fire_inside(L"Name", L"OnChange");
+  ASSERT_NO_FATAL_FAILURE(fire_inside(L"Name", L"OnChange"));
   ASSERT_EQ(control->FireChange(VT_DISPATCH), S_OK);
   settle();
-  EXPECT_EQ(TreeView_GetCount(tree), items);
-  EXPECT_EQ(errors_since(first), 0u);
+  EXPECT_EQ(TreeView_GetCount(tree), items) << situation();
+  EXPECT_TRUE(no_errors_since(first));
 }
 
 TEST_F(HostileServer, CtrlSpaceAfterAnEmptyChangeLogsNothing) {
   ASSERT_EQ(control->FireChange(VT_EMPTY), S_OK);
-  ASSERT_TRUE(pump_until([&] { return !frame().held_state(); }));
+  ASSERT_TRUE(pump_until([&] { return !frame().held_state(); })) << situation();
   const std::size_t first = frame().log_records().size();
   BYTE keys[256] = {};
   ::GetKeyboardState(keys);
@@ -148,7 +182,7 @@
   keys[VK_CONTROL] = 0;
   ::SetKeyboardState(keys);
   frame().OnIdle();
-  EXPECT_EQ(frame().log_records().size(), first);
+  EXPECT_EQ(frame().log_records().size(), first) << "logged since:" << records_since(first);
 }
 
 // The process's private committed bytes (Wine leaves PrivateUsage 0).
@@ -160,41 +194,63 @@
 
 // What a user does meanwhile, in turn: the state commands, a click on an
 // electrode while the impedance view is open, another tree item selected.
-void act(CMainFrame& frame, int turn) {
-  static const WORD commands[] = {ID_ACTION_GLOBAL_DEBLOCK, ID_UNDO, ID_REDO, ID_VIEW_IMPEDANCE};
+// Returns what was done, for a failure's message.
+const char* act(CMainFrame& frame, int turn) {
+  static const struct {
+    WORD id;
+    const char* name;
+  } commands[] = {{ID_ACTION_GLOBAL_DEBLOCK, "ID_ACTION_GLOBAL_DEBLOCK"},
+                  {ID_UNDO, "ID_UNDO"},
+                  {ID_REDO, "ID_REDO"},
+                  {ID_VIEW_IMPEDANCE, "ID_VIEW_IMPEDANCE"}};
   CFrameViews& views = frame.own_views();
   if (turn % 6 < 4) {
-    frame.SendMessage(WM_COMMAND, MAKEWPARAM(commands[turn % 6], 0));
-  } else if (CImpedanceView* impedance = views.impedance(); impedance && turn % 6 == 4) {
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(commands[turn % 6].id, 0));
+    return commands[turn % 6].name;
+  }
+  if (CImpedanceView* impedance = views.impedance(); impedance && turn % 6 == 4) {
     SendMessageW(impedance->m_hWnd, WM_COMMAND, MAKEWPARAM(8000 + turn % 16, BN_CLICKED), 0);
-  } else {
-    const HWND tree = views.tree();
-    HTREEITEM item = TreeView_GetNextVisible(tree, TreeView_GetSelection(tree));
-    TreeView_SelectItem(tree, item ? item : TreeView_GetRoot(tree));
-  }
+    return "an electrode click";
+  }
+  const HWND tree = views.tree();
+  HTREEITEM item = TreeView_GetNextVisible(tree, TreeView_GetSelection(tree));
+  TreeView_SelectItem(tree, item ? item : TreeView_GetRoot(tree));
+  return "a tree selection";
 }
 
 TEST_F(HostileServer, TwoThousandRandomEventsWhileCommandsAreSentLeaveTheFrameAnsweringWithFlatMemory) {
   const auto storm = [&](long count) {
+    SCOPED_TRACE(::testing::Message() << "a storm of " << count << " events");
     ASSERT_EQ(control->Storm(count, 0, comet::bstr_t(L"").in()), S_OK);
     LONG left = count;
-    for (int turn = 0; left > 0 && turn < 100000; ++turn) {
-      act(frame(), turn);
+    const char* last = "nothing";
+    int turn = 0;
+    for (; left > 0 && turn < 100000; ++turn) {
+      const LONG left_before = left;
+      last = act(frame(), turn);
       pump_until([] { return false; }, 5);
-      ASSERT_EQ(control->get_StormLeft(&left), S_OK);
+      ASSERT_EQ(control->get_StormLeft(&left), S_OK)
+          << "in turn " << turn << " after " << last << ", events left before it: " << left_before << "; "
+          << situation();
     }
+    EXPECT_LE(left, 0) << "events left after " << turn << " turns, the last " << last << "; " << situation();
     settle();
   };
-  storm(200);  // the windows, the log and the check's view made once
+  ASSERT_NO_FATAL_FAILURE(storm(200));  // the windows, the log and the check's view made once
   const SIZE_T before = private_bytes();
-  storm(2000);
-  EXPECT_LT(private_bytes(), before + 4 * 1024 * 1024) << "grew from " << before;
-  EXPECT_EQ(frame().client().queued(), 0u);
+  const std::size_t records_before = frame().log_records().size();
+  ASSERT_NO_FATAL_FAILURE(storm(2000));
+  const SIZE_T after = private_bytes();
+  EXPECT_LT(after, before + 4 * 1024 * 1024)
+      << "grew from " << before << " by " << (after - before) / 1024 << " KiB, the log from " << records_before
+      << " to " << frame().log_records().size() << " records";
+  EXPECT_EQ(frame().client().queued(), 0u) << situation();
   // It still follows the server, with every pane.
   ASSERT_EQ(control->FireChange(VT_DISPATCH), S_OK);
-  EXPECT_TRUE(pump_until([&] { return frame().held_state() && TreeView_GetCount(views().tree()) == 20u; }));
+  EXPECT_TRUE(pump_until([&] { return frame().held_state() && TreeView_GetCount(views().tree()) == 20u; }))
+      << situation();
   ASSERT_EQ(control->FireImpedanceEnd(), S_OK);
-  EXPECT_TRUE(pump_until([&] { return views().impedance() == nullptr; }));
+  EXPECT_TRUE(pump_until([&] { return views().impedance() == nullptr; })) << situation();
   EXPECT_TRUE(views().overview_visible());
   EXPECT_TRUE(views().secondary_visible());
 }
